The private sshd that the SSH tests start works only where OpenSSH sits in one fixed layout. With sshd elsewhere, the tests report it as not installed. With sftp-server elsewhere, sshd starts but the SFTP subsystem points at a missing program. Make both programs be found in the other common install places, with SFTP still working where no separate server is found. Let ZT_SSHD_PATH and ZT_SFTP_SERVER_PATH name a particular one; an unusable value must stop the start with a clear reason. Machines with today's layout keep their programs, though the text for a missing sshd may change.

Start ties itself to one layout of OpenSSH in three spots. It tests /usr/sbin/sshd with access, it writes /usr/lib/openssh/sftp-server into the Subsystem line of the config, and it passes /usr/sbin/sshd to execl in the child. The first and the third agree with each other, so a machine with sshd elsewhere gets a clean refusal. The second is never checked at all.

That unchecked path is the nastier half. /usr/lib/openssh is where Debian and its relatives put sftp-server, while other distributions use /usr/libexec/openssh or /usr/lib/ssh. On such a machine sshd probably starts normally, because as far as I know it does not insist that the subsystem program exists. Plain commands then work, and a test that opens an SFTP session fails with an error that says nothing about the real cause. The transfer code in the SSH client depends on SFTP sessions, so this affects more than a corner of the tests.

The second need is choice. Someone who wants to run the tests against a locally built OpenSSH has no way to say so, short of changing the source. ZT_SSHD_DEBUG already shows how this server takes its settings from the environment, so ZT_SSHD_PATH and ZT_SFTP_SERVER_PATH fit beside it. EnvOr already treats a set but empty variable as unset, and I want the same rule here. It is defined further down, in front of GroupHostsFile, so I move it up unchanged to where Start can use it.

Both lookups follow one rule, so one helper, FindProgram, serves them: the variable wins, else the first executable path in a short list, else an empty path. The list for sshd begins with /usr/sbin/sshd and the list for sftp-server begins with /usr/lib/openssh/sftp-server. A machine with today's layout and neither variable set therefore gets the same Subsystem line and the same execl arguments as now. I do not search PATH, because sbin and libexec directories are often absent from it, and the result would depend on who starts the tests.

An unusable variable has to be an error and not a hint. If ZT_SSHD_PATH has a typing mistake and the helper moves on to /usr/sbin/sshd, the tests pass against the wrong server and nobody notices. So FindProgram returns false in that case and puts the variable's name and its value into the reason. It also demands a leading slash, since sshd insists on being started by its absolute path, as the comment above execl says. I apply the same demand to the SFTP program, because a relative path would be resolved from whatever directory the session starts in.

Finding nothing means different things for the two programs, which is why the helper reports it as an empty path and leaves the decision to Start. Without sshd there is no server, so Start refuses, and the message now mentions ZT_SSHD_PATH instead of claiming that one particular file is not installed. Without sftp-server I do not want to refuse, because tests that only run commands can work on such a machine today and would suddenly be skipped or failed. sshd has its own SFTP implementation, selected by the word internal-sftp in the Subsystem line, and that is the natural last resort.

It is tempting to write internal-sftp always and drop the search. However, sshd runs it inside its own session process, without the login shell that starts an external program, so the sessions would differ from those the tests use now. The comment about ~/.bashrc beside SetEnv shows that the shell's part in a session matters here. I keep the external server wherever one is found, and use the built-in one only when the alternative is a broken subsystem.

Two examples show the difference. On a machine with /usr/sbin/sshd and /usr/libexec/openssh/sftp-server, the config today says "Subsystem sftp /usr/lib/openssh/sftp-server", which does not exist there; afterwards it says "Subsystem sftp /usr/libexec/openssh/sftp-server". With ZT_SSHD_PATH set to "sshd", today the variable has no effect and /usr/sbin/sshd runs. Afterwards Start returns false with "ZT_SSHD_PATH is not the absolute path of an executable: sshd".

Both lookups belong before mkdtemp, so that a refused start leaves no directory behind. The chosen sshd path is a local string that the forked child inherits, so execl can take its c_str directly. One limit stays with ZT_SFTP_SERVER_PATH: sshd hands the subsystem command to a shell, so a path with blanks in it would be split there. I accept that for a test setting.

A check of this needs a process of its own for each setting, since one test program shares one server. It should pin down that an unusable value of either variable gives no server and a reason naming that variable, and that an empty value behaves like an unset one. It should also cover an SFTP transfer with ZT_SFTP_SERVER_PATH naming a valid server. The internal-sftp case is best tried on a machine without any sftp-server, as the list of places is fixed in the code.

@@ -71,6 +71,37 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// A variable that is set but empty counts as not set.
+std::string EnvOr(const char* env, const std::string& fallback) {
+  const char* given = std::getenv(env);
+  return given != nullptr && *given != '\0' ? given : fallback;
+}
+
+// Finds a program of OpenSSH, whose place differs between distributions: the one that the variable
+// `env` names, else the first of `places` that can be executed; `path` is empty when there is none.
+// False with `reason` set only when the variable names something unusable: a run that asks for one
+// program must not go on quietly with another.
+bool FindProgram(const char* env, std::initializer_list<const char*> places, std::string* path,
+                 std::string* reason) {
+  path->clear();
+  const std::string given = EnvOr(env, "");
+  if (!given.empty()) {
+    if (given[0] != '/' || access(given.c_str(), X_OK) != 0) {
+      *reason = std::string(env) + " is not the absolute path of an executable: " + given;
+      return false;
+    }
+    *path = given;
+    return true;
+  }
+  for (const char* place : places) {
+    if (access(place, X_OK) == 0) {
+      *path = place;
+      break;
+    }
+  }
+  return true;
 }
 
 // libssh is set up once, before the tests start threads, as the programs' main does.
@@ -150,10 +181,23 @@
     *reason = "the loopback sshd needs root";
     return false;
   }
-  if (access("/usr/sbin/sshd", X_OK) != 0) {
-    *reason = "/usr/sbin/sshd is not installed";
-    return false;
-  }
+  std::string sshd;
+  if (!FindProgram("ZT_SSHD_PATH", {"/usr/sbin/sshd", "/usr/local/sbin/sshd"}, &sshd, reason))
+    return false;
+  if (sshd.empty()) {
+    *reason = "sshd is not in any of the usual places (ZT_SSHD_PATH can name it)";
+    return false;
+  }
+  std::string sftp;
+  if (!FindProgram("ZT_SFTP_SERVER_PATH",
+                   {"/usr/lib/openssh/sftp-server", "/usr/libexec/openssh/sftp-server",
+                    "/usr/lib/ssh/sftp-server", "/usr/libexec/sftp-server",
+                    "/usr/local/libexec/sftp-server"},
+                   &sftp, reason))
+    return false;
+  // The SFTP server inside sshd needs no program. It is only the last resort, as it runs without
+  // the login shell that starts an external one.
+  if (sftp.empty()) sftp = "internal-sftp";
   char tmpl[] = "/tmp/zuvak-sshd-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     *reason = "mkdtemp failed";
@@ -199,7 +243,7 @@
       // bash reads ~/.bashrc for a command over SSH: this machine's root may set up whole tool
       // chains there, seconds of CPU for each session the tests open.
       << "SetEnv HOME=" << dir_ << "/home\n"
-      << "Subsystem sftp /usr/lib/openssh/sftp-server\n"
+      << "Subsystem sftp " << sftp << "\n"
       << "LogLevel " << (std::getenv("ZT_SSHD_DEBUG") != nullptr ? "DEBUG2" : "ERROR") << "\n";
   // Flushes the config before the fork, so that sshd reads all of it and the child holds no
   // unwritten copy.
@@ -218,7 +262,7 @@
     freopen(log.c_str(), "w", stderr);
     // -D keeps sshd in the foreground, so pid_ is the server itself and can be signalled and
     // waited for. sshd insists on being started by its absolute path.
-    execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", (dir_ + "/sshd_config").c_str(),
+    execl(sshd.c_str(), sshd.c_str(), "-D", "-e", "-f", (dir_ + "/sshd_config").c_str(),
           static_cast<char*>(nullptr));
     // Reached only if exec failed. _exit skips the atexit handlers and stream buffers inherited
     // from the test program.
@@ -249,12 +293,6 @@
     if (eq != std::string::npos) (*values)[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return true;
-}
-
-// A variable that is set but empty counts as not set.
-std::string EnvOr(const char* env, const std::string& fallback) {
-  const char* given = std::getenv(env);
-  return given != nullptr && *given != '\0' ? given : fallback;
 }
 
 // The hosts file of the group CTest gave this test, as the harness resolves it; empty with
